The RFC 2217 codes for parity, stop bits, outbound flow control, break, DTR and RTS are spelled out twice: once where a client's command becomes a line change, and again where the line becomes the answer. The two spellings have to agree, yet only comments and careful reading keep them together. A slip in one of them would tell a client something other than what it set. Rework this so that the pairing of each such code with its line value is stated in one place that both directions use. Clients must see the same changes and the same answers as today.

The telnet side of this code translates in two directions. `line_change_from_telnet` takes a command byte and puts a value into `c.want`, and `line_answer_telnet` takes the line in effect and produces a byte for the client. For parity, stop bits, outbound flow, break, DTR and RTS, the pairing between byte and value is written separately in each direction. Nothing in the code ties the two spellings together.

Parity shows the problem most plainly. The inbound case computes `G_PARITY_E(v - 1)` after a range check, and the answer computes `now.parity + 1`. Each place carries a comment pointing at the other. The arithmetic is right, but it rests on the enum and the wire codes running in the same order, and a reader has to visit both places to be sure of that.

Stop bits are the easiest to get wrong, because here the two numberings do not run in parallel. `STOP_1_5` is 1 and `STOP_2` is 2 in the line record, while `CPO_STOP_2` is 2 and `CPO_STOP_1_5` is 3 on the wire. The inbound direction has one chained conditional and `stop_value` has another one in reverse. Someone who tidied one of them into a plain offset, as parity has, would break it without any complaint from the compiler.

SET-CONTROL has the same duplication at a larger scale. The inner switch in the change function names nine codes one by one, and `control_value` names them again along with the query codes. The three on/off outputs are the same logic repeated with different names: break, DTR and RTS each have a query, an on code and an off code, plus one bool in `G_LINE`. That regularity is worth stating as data.

I therefore describe the pairs in small constant tables. A row of `G_WIRE_CODE` holds one line value and its code, with a table each for parity, stop bits, outbound flow and inbound flow. A row of `G_SWITCH_CODES` holds the three codes of an output and a pointer to the `G_LINE` member that stores its state. Two lookups, `code_of` and `value_of`, read the value tables in the two directions.

I considered arrays indexed by the enums, which would be shorter. They would depend on the enum numbering again, and they would need a bounds check for a value outside the enum. Explicit pairs read as a statement of fact, and the order of the rows does not affect any valid value. With at most five rows in a table, the linear search costs nothing that matters for a command that a client sends now and then.

The fallback for a value that has no row deserves care. Today `flow_value` ends in `CTL_FLOW_HARDWARE` for anything that is neither none nor XON/XOFF, and `stop_value` ends in `CPO_STOP_1_5`. I make `code_of` return the code of the last row and put those two rows last, so both results stay. Parity is the one exception: a parity outside its enum is answered today with its number plus one, and would now be answered as space. A `G_LINE` should never hold such a value, so I accept this.

In the other direction, `value_of` reports whether the code has a row, and that result becomes `b_set`. A parity code of 0 is a query and has no row, so `want` stays equal to `now` and `b_set` stays false. The same goes for a parity code of 6 or a stop code of 4. Leaving the output untouched on a miss matters, because the caller passes the field of `c.want` directly, and that field already holds the present value.

Take SET-STOPSIZE with value 3 on a line with one stop bit. Today the inbound chain finds that 3 is neither `CPO_STOP_1` nor `CPO_STOP_2`, sets `STOP_1_5`, and marks the change. If the device takes it, `stop_value` turns `STOP_1_5` back into 3. Under the tables, `value_of` finds the row `{STOP_1_5, CPO_STOP_1_5}` and `code_of` later finds that same row, so the client again reads 3.

Now take SET-CONTROL with `CTL_DTR_OFF`, which is 9, on a device that leaves DTR up. Today the switch clears `want.b_dtr` and sets `b_set`, and `control_value` then reads `now.b_dtr` as true and answers `CTL_DTR_ON`, which is 8. With the DTR row, `set_control` matches the off code and stores false through the member pointer. The answer matches the same row, finds the member true in the line it is handed, and gives 8 as well.

Inbound flow must stay asymmetric. The codes from `CTL_INFLOW_QUERY` to `CTL_INFLOW_HARDWARE` are answered from the outbound flow, but a request to set them changes nothing today. It would be tempting to let `set_control` consult the inbound table too, but that would let a client alter the line with a command that is currently only answered. So `set_control` uses `FLOW_CODES` alone, and a comment says why. Codes above that range still get `CTL_INFLOW_NONE`.

I leave the data size, the speed and the purge as they are. Their wire values are the line's own numbers, or the byte is echoed as asked, so there is no pairing to state and a table would only add indirection. The rule that asking for the state already in effect still counts as a change also stays: `set_control` returns true for every on, off or outbound flow set code, without comparing it with the present state.

Both telnet connection paths in the program call `line_change_from_telnet` with the current line and later pass the resulting line to `line_answer_telnet`. The two signatures and the meaning of `G_LINE_CHANGE` do not move, so neither caller has to change. The tables and lookups sit in the unnamed namespace, which keeps them private to this translation unit.

A test should send every set code for parity, stop size and outbound flow, and the on and off codes of the three outputs. It should check the field in `want`, check `b_set`, and then check that answering from `want` returns the same code. It should also pin down that queries and unknown codes leave the line alone, that the inbound codes 14 to 16 are answered but not set, and that a refused DTR change is answered with the real state. Those cases should hold equally before and after the rework, which is the point of it.

@@ -5,6 +5,7 @@
  * change from a query. The telnet answers read the line they are handed, so they have to come
  * after the change was tried. The refusal text compares the line before, as wanted and as it came
  * out. No state is kept between calls.
+ * The telnet codes that differ from the line's own values stand in tables, read in both directions.
  */
 #include "line_control/line_control.h"
 
@@ -12,39 +13,93 @@
 
 namespace {
 
-uint8_t flow_value(G_FLOW_E f) {
-    return f == FLOW_NONE ? CTL_FLOW_NONE : f == FLOW_XONXOFF ? CTL_FLOW_XONXOFF : CTL_FLOW_HARDWARE;
-}
-
-uint8_t stop_value(G_STOP_E s) { return s == STOP_1 ? CPO_STOP_1 : s == STOP_2 ? CPO_STOP_2 : CPO_STOP_1_5; }
+// One value of the line and the telnet code that stands for it.
+template <typename E>
+struct G_WIRE_CODE {
+    E value;
+    uint8_t code;
+};
+
+constexpr G_WIRE_CODE<G_PARITY_E> PARITY_CODES[] = {
+    {PARITY_NONE, CPO_PARITY_NONE},
+    {PARITY_ODD, CPO_PARITY_ODD},
+    {PARITY_EVEN, CPO_PARITY_EVEN},
+    {PARITY_MARK, CPO_PARITY_MARK},
+    {PARITY_SPACE, CPO_PARITY_SPACE},
+};
+// The enum counts 1, 1.5, 2 and the wire 1, 2, 1.5: no offset leads from one to the other.
+constexpr G_WIRE_CODE<G_STOP_E> STOP_CODES[] = {
+    {STOP_1, CPO_STOP_1},
+    {STOP_2, CPO_STOP_2},
+    {STOP_1_5, CPO_STOP_1_5},
+};
+constexpr G_WIRE_CODE<G_FLOW_E> FLOW_CODES[] = {
+    {FLOW_NONE, CTL_FLOW_NONE},
+    {FLOW_XONXOFF, CTL_FLOW_XONXOFF},
+    {FLOW_HARDWARE, CTL_FLOW_HARDWARE},
+};
+constexpr G_WIRE_CODE<G_FLOW_E> INFLOW_CODES[] = {
+    {FLOW_NONE, CTL_INFLOW_NONE},
+    {FLOW_XONXOFF, CTL_INFLOW_XONXOFF},
+    {FLOW_HARDWARE, CTL_INFLOW_HARDWARE},
+};
+
+// An output that is on or off: the SET-CONTROL codes of its group and where the line keeps it.
+struct G_SWITCH_CODES {
+    uint8_t query;
+    uint8_t on;
+    uint8_t off;
+    bool G_LINE::*state;
+};
+
+constexpr G_SWITCH_CODES SWITCH_CODES[] = {
+    {CTL_BREAK_QUERY, CTL_BREAK_ON, CTL_BREAK_OFF, &G_LINE::b_break},
+    {CTL_DTR_QUERY, CTL_DTR_ON, CTL_DTR_OFF, &G_LINE::b_dtr},
+    {CTL_RTS_QUERY, CTL_RTS_ON, CTL_RTS_OFF, &G_LINE::b_rts},
+};
+
+// The code of v; a value without a row gets the code of the last one.
+template <typename E, unsigned N>
+uint8_t code_of(const G_WIRE_CODE<E> (&codes)[N], E v) {
+    for (const auto& row : codes)
+        if (row.value == v) return row.code;
+    return codes[N - 1].code;
+}
+
+// Puts the value of code into out. False for a query or an unknown code, with out left as it is.
+template <typename E, unsigned N>
+bool value_of(const G_WIRE_CODE<E> (&codes)[N], uint8_t code, E& out) {
+    for (const auto& row : codes) {
+        if (row.code != code) continue;
+        out = row.value;
+        return true;
+    }
+    return false;
+}
 
 // The answer of SET-CONTROL: the value of the asked group in effect.
 uint8_t control_value(uint8_t v, const G_LINE& now) {
-    // Query and set codes of a group share a case, so a set that was refused is answered with the
-    // truth: CTL_DTR_OFF while DTR is still on gets CTL_DTR_ON.
-    switch (v) {
-    case CTL_FLOW_QUERY:
-    case CTL_FLOW_NONE:
-    case CTL_FLOW_XONXOFF:
-    case CTL_FLOW_HARDWARE: return flow_value(now.flow);
-    case CTL_BREAK_QUERY:
-    case CTL_BREAK_ON:
-    case CTL_BREAK_OFF: return now.b_break ? CTL_BREAK_ON : CTL_BREAK_OFF;
-    case CTL_DTR_QUERY:
-    case CTL_DTR_ON:
-    case CTL_DTR_OFF: return now.b_dtr ? CTL_DTR_ON : CTL_DTR_OFF;
-    case CTL_RTS_QUERY:
-    case CTL_RTS_ON:
-    case CTL_RTS_OFF: return now.b_rts ? CTL_RTS_ON : CTL_RTS_OFF;
-    default:
-        // Inbound flow is the outbound one on a tty; the other groups are
-        // not kept: none.
-        if (v >= CTL_INFLOW_QUERY && v <= CTL_INFLOW_HARDWARE)
-            return now.flow == FLOW_NONE      ? CTL_INFLOW_NONE
-                   : now.flow == FLOW_XONXOFF ? CTL_INFLOW_XONXOFF
-                                              : CTL_INFLOW_HARDWARE;
-        return CTL_INFLOW_NONE;
-    }
+    // Query and set codes of a group are answered alike, so a set that was refused is answered with
+    // the truth: CTL_DTR_OFF while DTR is still on gets CTL_DTR_ON.
+    for (const G_SWITCH_CODES& s : SWITCH_CODES)
+        if (v == s.query || v == s.on || v == s.off) return now.*s.state ? s.on : s.off;
+    // The outbound flow group is the first one: its codes start at 0 with the query.
+    if (v <= CTL_FLOW_HARDWARE) return code_of(FLOW_CODES, now.flow);
+    // Inbound flow is the outbound one on a tty; the other groups are
+    // not kept: none.
+    if (v >= CTL_INFLOW_QUERY && v <= CTL_INFLOW_HARDWARE) return code_of(INFLOW_CODES, now.flow);
+    return CTL_INFLOW_NONE;
+}
+
+// Carries out a SET-CONTROL code on want; false when it asks for no change. Inbound flow is only
+// answered, never set, so its codes ask for none.
+bool set_control(uint8_t v, G_LINE& want) {
+    for (const G_SWITCH_CODES& s : SWITCH_CODES) {
+        if (v != s.on && v != s.off) continue;
+        want.*s.state = v == s.on;
+        return true;
+    }
+    return value_of(FLOW_CODES, v, want.flow);
 }
 
 }  // namespace
@@ -62,33 +117,11 @@
     case CPO_SET_DATASIZE:
         if (v >= 5 && v <= 8) c.want.data_bits = v, c.b_set = true;
         break;
-    case CPO_SET_PARITY:
-        // The wire codes sit one above the enum: CPO_PARITY_NONE is 1 and becomes 0.
-        // line_answer_telnet adds the 1 back.
-        if (v >= CPO_PARITY_NONE && v <= CPO_PARITY_SPACE) c.want.parity = G_PARITY_E(v - 1), c.b_set = true;
-        break;
-    case CPO_SET_STOPSIZE:
-        if (v == CPO_STOP_1 || v == CPO_STOP_2 || v == CPO_STOP_1_5) {
-            c.want.stop = v == CPO_STOP_1 ? STOP_1 : v == CPO_STOP_2 ? STOP_2 : STOP_1_5;
-            c.b_set = true;
-        }
-        break;
+    case CPO_SET_PARITY: c.b_set = value_of(PARITY_CODES, v, c.want.parity); break;
+    case CPO_SET_STOPSIZE: c.b_set = value_of(STOP_CODES, v, c.want.stop); break;
     case CPO_SET_CONTROL:
-        // Taken as a change until the inner default undoes it for queries and unknown codes.
         // Asking for the state already in effect still counts, unlike in line_change_from_control.
-        c.b_set = true;
-        switch (v) {
-        case CTL_FLOW_NONE: c.want.flow = FLOW_NONE; break;
-        case CTL_FLOW_XONXOFF: c.want.flow = FLOW_XONXOFF; break;
-        case CTL_FLOW_HARDWARE: c.want.flow = FLOW_HARDWARE; break;
-        case CTL_BREAK_ON: c.want.b_break = true; break;
-        case CTL_BREAK_OFF: c.want.b_break = false; break;
-        case CTL_DTR_ON: c.want.b_dtr = true; break;
-        case CTL_DTR_OFF: c.want.b_dtr = false; break;
-        case CTL_RTS_ON: c.want.b_rts = true; break;
-        case CTL_RTS_OFF: c.want.b_rts = false; break;
-        default: c.b_set = false; break;
-        }
+        c.b_set = set_control(v, c.want);
         break;
     case CPO_PURGE_DATA:
         // A purge leaves `want` equal to `now`; b_set alone makes it count as a change.
@@ -134,9 +167,8 @@
     switch (cmd.command) {
     case CPO_SET_BAUDRATE: t.answer_baud(now.baud); break;
     case CPO_SET_DATASIZE: t.answer(cmd.command, now.data_bits); break;
-    // The reverse of the v - 1 in line_change_from_telnet: enum value 0 goes out as 1.
-    case CPO_SET_PARITY: t.answer(cmd.command, uint8_t(now.parity + 1)); break;
-    case CPO_SET_STOPSIZE: t.answer(cmd.command, stop_value(now.stop)); break;
+    case CPO_SET_PARITY: t.answer(cmd.command, code_of(PARITY_CODES, now.parity)); break;
+    case CPO_SET_STOPSIZE: t.answer(cmd.command, code_of(STOP_CODES, now.stop)); break;
     case CPO_SET_CONTROL: t.answer(cmd.command, control_value(v, now)); break;
     case CPO_PURGE_DATA: t.answer(cmd.command, v); break;
     default: break;
